The tests for Windows-1252 case conversion cover the whole-text functions thinly compared with the single-byte ones. Under a foreign locale just one lower-cased string is checked, and upper and title case of a text are not checked there. Title case is tried on a few place names, so most bytes are never tried as a word's first letter or as the character before one. Please hold the text functions to the same Unicode mapping for every non-zero byte, in the default and the foreign locales, and check that a rewrite leaves bytes behind the terminating zero alone.

The functions under test come in two shapes. `upperCase1252` and `lowerCase1252` each have an overload for one byte and an overload that rewrites a zero-terminated text in place, while `titleCase1252` exists only for texts. The header promises that all of them treat the letters of Windows-1252 the same way whatever the process locale says. A test suite that proves this for the byte overloads alone says little about the text ones, because nothing obliges the text functions to go through the byte functions.

The locale test shows the gap most clearly. Inside its loop it calls `expectEveryByteMapsAsUnicodeDoes`, then lower-cases one array, "HELLIS\xD8Y \xC5SANE", and compares the result. That is the only text rewritten under a foreign locale. Upper case of a text and title case are not exercised there, although title case has no byte overload whose check could stand in for it.

Even that one string is a weaker probe than it looks. The comment above the locale loop speaks of an eight-bit locale where 0xE0 is a Cyrillic letter. In a code page like CP1251, 0xD8 and 0xC5 are Cyrillic capitals whose small letters sit at 0xF8 and 0xE5, which are exactly the bytes the test expects. A text function that wrongly asked the C library for its answer would therefore pass this comparison in such a locale.

Other bytes do tell the two apart. Take 0xD7, which is × in Windows-1252 and must stay 0xD7, but which is a capital in CP1251 and would become 0xF7. Or take 0xFF: its capital in Windows-1252 is 0x9F, while CP1251 would give 0xDF. The present string contains neither byte, so the present lines say nothing about them in a text. A text holding every byte from 1 to 255 contains both, and a wrong answer for either makes the comparison fail.

So I want one check that runs the text functions over all the bytes a text can hold, using the same `expected` function as the oracle. For upper and lower case it builds the input and both expected outputs side by side and compares whole strings. I prefer this to a longer hand-written sample, since a sample only covers the letters somebody thought of, and the oracle already exists.

Title case needs more than a single long string, because the result for a byte depends on its position. I look at each byte alone, after a plain letter, and after each of the four characters that the header names as word starters: a blank, '.', '-' and the straight apostrophe. Alone or after a starter it must be the capital, and after the letter it must be the small form. For 0xFF that means 0x9F in the first case and 0xFF in the second.

The opposite question is which bytes start a word. For that I place each byte between an "x" and the pair "\xF8\xD8". After one of the four starters the pair must come out as "\xD8\xF8", and after anything else as "\xF8\xF8". This way the check demands that a capital appears where it should and also that none appears where it should not. The curved apostrophe 0x92 falls into the second group, because the header names only the straight one.

There is one place where the header does not decide the answer. It says "a blank", and I cannot tell from that whether a tab, a line break or a no-break space is meant to count. I leave 0x09 to 0x0D and 0xA0 out of that last comparison and say so in a comment. Pinning either answer would turn a guess into a requirement. These bytes still take part in all the other comparisons, where their own mapping is not in doubt.

Comparing results in many places calls for a convenient way to get a rewritten copy. Three small helpers, `upperOf`, `lowerOf` and `titleOf`, take a `std::string` by value, rewrite it through `data()` and return it. They return the whole string, including anything behind an embedded zero, and this matters for two reasons. A function that cut a text short by writing an early zero would still give a different string, and a function that ran past the end of its text would show up as well.

That second property deserves a test of its own. The header says stored texts can be changed where they lie, which is only safe if the rewrite stops at the terminating zero. I use "\xC6r\xD8", a zero, and then "\xD8sT" as one string of 7 bytes. Upper case must give "\xC6R\xD8" in front and title case "\xC6r\xF8", with "\xD8sT" untouched behind the zero in both cases. The part behind mixes capitals and a small letter, so each of the three functions would visibly change it if it read on.

In the locale test I keep the existing lower-case comparison and carry on with the same array. Title case of the lowered text must give "Hellis\xF8y \xC5sane", and upper case of that must bring back the starting text. The exhaustive text check then runs in the same loop pass, after the readable example. If something breaks, the short place name is easier to read than a string of 255 bytes, so having both is worthwhile.

The table of texts also gains rows. Š, Ž and œ sit in the 0x80 to 0x9F range, where Latin-1 has no letters, so a word such as "\x8AIBENIK \x9E\x9C" is a useful readable case; its title form is "\x8Aibenik \x8E\x9C". Another row has several starters in a row and one after a letter, and a third has 0x92 and 0x96 around ordinary words. There "O\x92NEILL \x96 WEST" becomes "O\x92neill \x96 West": the capital W comes from the blank, and the n stays small.

The loop over the table currently makes three copies, rewrites them and compares them. With the helpers this becomes three direct comparisons, so none of the present checks is lost. I add two more, which start title case from the row's upper and lower forms. Title case is defined as making every letter small first, so the case of the input must not influence the result. A function that only raised the word starts and left other capitals alone would fail on the upper form of every row with a lower-case letter inside a word.

Everything expected here follows from the header's wording and from the Unicode mapping that the file is already built on, so the functions themselves should not need to change. I still have to run the suite on a machine with foreign locales installed, because the locale loop depends on what the system offers; it already reports a failure when `tried` stays at zero. The opening comment should also mention that whole texts are now held to the mapping, not just characters one at a time.

@@ -1,6 +1,7 @@
 // Upper, lower and title case of Windows-1252 texts, checked against the
-// Unicode case mapping of each character, under the "C" locale and under
-// locales whose own case functions answer otherwise.
+// Unicode case mapping of each character, one byte at a time and in whole
+// texts, under the "C" locale and under locales whose own case functions
+// answer otherwise.
 #include "util/textCase.h"
 #include "os/tests/ScopedLocale.h"
 
@@ -40,6 +41,20 @@
     return b;
 }
 
+// The text as each function rewrites it, with whatever lies behind a zero in it.
+std::string upperOf(std::string text) {
+    upperCase1252(text.data());
+    return text;
+}
+std::string lowerOf(std::string text) {
+    lowerCase1252(text.data());
+    return text;
+}
+std::string titleOf(std::string text) {
+    titleCase1252(text.data());
+    return text;
+}
+
 void expectEveryByteMapsAsUnicodeDoes() {
     int letters = 0;
     for (int b = 0; b < 256; ++b) {
@@ -51,6 +66,35 @@
     }
     // a-z, à-þ but ÷, š, œ, ž, ÿ.
     EXPECT_EQ(letters, 26 + 30 + 4);
+}
+
+// The same for the functions that rewrite texts, with every byte a text can hold.
+void expectTextsMapAsUnicodeDoes() {
+    std::string all, upper, lower;
+    for (int b = 1; b < 256; ++b) {
+        all += char(b);
+        upper += char(expected((unsigned char)b, true));
+        lower += char(expected((unsigned char)b, false));
+    }
+    EXPECT_EQ(upperOf(all), upper);
+    EXPECT_EQ(lowerOf(all), lower);
+
+    const std::string x = "x", X = "X";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = char(b);
+        const char capital = upper[std::size_t(b - 1)], small = lower[std::size_t(b - 1)];
+        // The byte as the first character, within a word and at a word's start.
+        EXPECT_EQ(titleOf(std::string(1, c)), std::string(1, capital));
+        EXPECT_EQ(titleOf(x + c), X + small);
+        for (const char before : {' ', '.', '-', '\''})
+            EXPECT_EQ(titleOf(x + before + c), X + before + capital);
+        // The byte before a word. Whether a tab, a line break or a no-break
+        // space counts as a blank is not settled here.
+        if ((b >= 0x09 && b <= 0x0D) || b == 0xA0) continue;
+        const bool starts = c == ' ' || c == '.' || c == '-' || c == '\'';
+        EXPECT_EQ(titleOf(x + c + "\xF8\xD8"), X + small + (starts ? "\xD8\xF8" : "\xF8\xF8"));
+    }
 }
 
 TEST(TextCase, EveryByteMapsAsItsUnicodeCharacterDoes) {
@@ -72,6 +116,18 @@
     }
 }
 
+TEST(TextCase, TextsMapAsTheirCharactersDo) {
+    expectTextsMapAsUnicodeDoes();
+}
+
+TEST(TextCase, RewritesStopAtTheTerminatingZero) {
+    // A stored text with other bytes right behind it.
+    const std::string stored("\xC6r\xD8\0\xD8sT", 7);
+    EXPECT_EQ(upperOf(stored), std::string("\xC6R\xD8\0\xD8sT", 7));
+    EXPECT_EQ(lowerOf(stored), std::string("\xE6r\xF8\0\xD8sT", 7));
+    EXPECT_EQ(titleOf(stored), std::string("\xC6r\xF8\0\xD8sT", 7));
+}
+
 TEST(TextCase, LocaleDoesNotMatter) {
     // An eight-bit locale of another code page (0xE0 is a Cyrillic letter
     // there, 0xB8 and 0xBF too), and Latin-1, where 0x8A to 0x9F are no letters.
@@ -86,13 +142,19 @@
         char text[] = "HELLIS\xD8Y \xC5SANE";
         lowerCase1252(text);
         EXPECT_STREQ(text, "hellis\xF8y \xE5sane");
+        titleCase1252(text);
+        EXPECT_STREQ(text, "Hellis\xF8y \xC5sane");
+        upperCase1252(text);
+        EXPECT_STREQ(text, "HELLIS\xD8Y \xC5SANE");
+        expectTextsMapAsUnicodeDoes();
     }
     EXPECT_GT(tried, 0) << "no other locale to try";
 }
 
 TEST(TextCase, TextsInPlace) {
     // Windows-1252 bytes: \xC5 \xE5 Å å, \xC6 \xE6 Æ æ, \xD8 \xF8 Ø ø, \xDF ß,
-    // \x9F \xFF Ÿ ÿ.
+    // \x9F \xFF Ÿ ÿ, \x8A \x9A Š š, \x8C \x9C Œ œ, \x8E \x9E Ž ž; \x92 is the
+    // curved apostrophe and \x96 the short dash.
     struct Row {
         const char *in, *upper, *lower, *title;
     };
@@ -104,6 +166,12 @@
         {"PORT-EN-BESSIN O'NEILL", "PORT-EN-BESSIN O'NEILL", "port-en-bessin o'neill",
          "Port-En-Bessin O'Neill"},
         {"st.olav  bay", "ST.OLAV  BAY", "st.olav  bay", "St.Olav  Bay"},
+        {"a.-'b' c.", "A.-'B' C.", "a.-'b' c.", "A.-'B' C."},
+        // The curved apostrophe starts no word; after the dash the blank does.
+        {"O\x92NEILL \x96 WEST", "O\x92NEILL \x96 WEST", "o\x92neill \x96 west",
+         "O\x92neill \x96 West"},
+        {"\x8AIBENIK \x9E\x9C", "\x8AIBENIK \x8E\x8C", "\x9Aibenik \x9E\x9C",
+         "\x8Aibenik \x8E\x9C"},
         {"\xC6R\xD8 \xDFTRASSE", "\xC6R\xD8 \xDFTRASSE", "\xE6r\xF8 \xDFtrasse",
          "\xC6r\xF8 \xDFtrasse"},
         {" \xFF-9a", " \x9F-9A", " \xFF-9a", " \x9F-9a"},
@@ -111,13 +179,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
-        std::string upper = r.in, lower = r.in, title = r.in;
-        upperCase1252(upper.data());
-        lowerCase1252(lower.data());
-        titleCase1252(title.data());
-        EXPECT_EQ(upper, r.upper);
-        EXPECT_EQ(lower, r.lower);
-        EXPECT_EQ(title, r.title);
+        EXPECT_EQ(upperOf(r.in), r.upper);
+        EXPECT_EQ(lowerOf(r.in), r.lower);
+        EXPECT_EQ(titleOf(r.in), r.title);
+        // Title case does not depend on the case the text had.
+        EXPECT_EQ(titleOf(r.upper), r.title);
+        EXPECT_EQ(titleOf(r.lower), r.title);
     }
     upperCase1252(static_cast<char*>(nullptr));
     lowerCase1252(static_cast<char*>(nullptr));
